Compaction of a fixed heap gives up on a free block that sits directly before a fixed block: the bytes stay behind as a gap. An application that pins one block high in a small heap can therefore run out of room while much of the heap is free. When such a gap is larger than the free space on top, and the last block is movable and fits into it, compaction should use the gap so that those bytes become available on top. Fixed blocks must stay where they are, and heaps with ample room should not see extra copying.

The comment above `Z9Heap_CompactStep` states the limitation outright: a free block directly before a fixed one stays as a gap. Compaction gets bytes back by letting free blocks rise to the top, and a fixed block stops that rise. `Z9Heap_Alloc` only places blocks on top, so a gap below a fixed block is lost until the fixed block itself is freed or the heap is reset.

Here is a small case. Take a heap with a limit of 100 that holds a movable block of 40 bytes at offset 0, a fixed block of 8 at offset 40 and a movable block of 16 at offset 48. The top is 64 and there are three descriptors, so `Z9Heap_Free` answers 100 - (64 + 24 + 8), which is 4. Once the 40-byte block is freed, a compaction step today changes nothing, because its neighbour is fixed. A request for 20 bytes is refused although 40 bytes lie idle.

The remedy I choose is to bring the last block down into the gap. In the example the 16-byte block goes to offset 0, the gap shrinks to 24 bytes at offset 16, and the top drops to 48. The free space becomes 100 - (48 + 24 + 8), which is 20, so the 20-byte request now fits. The next step finds the fixed block at the top, so there is nothing movable there and compaction rests.

I considered letting allocation place new blocks directly into gaps. That would break the description of `Z9Heap_Alloc`, which promises a block on top and 0 when the size does not fit the free space. Doing the work in compaction keeps both promises: `Z9Heap_Free` still describes exactly what an allocation can get, and it simply grows after a successful step.

I also considered moving any movable block that fits, not just the last one. Taking a block from the middle leaves a second hole behind, and if the gap is not filled exactly, that hole needs a descriptor of its own. A heap that is short of room may have no space for another descriptor. The last block leaves no hole, because the top comes down by its size, so the move never needs a new descriptor and always returns bytes at once.

Copying a block across the heap costs time, and the scheduler calls `Z9Heap_Compact` with a bounded number of steps. I therefore fill a gap only when it is larger than the free space on top. With a limit of 476 and the same three blocks, the free space is 380, the 40-byte gap is not larger, and nothing moves, just as now. The new step runs only if the normal pass has changed nothing, so a step still makes at most one block change.

If several gaps qualify, I take the smallest one that holds the block, which keeps larger gaps for larger blocks. An exact fit clears the gap's descriptor and lowers `freeCount`. If that descriptor is at the end of the list, the existing loop drops it in the same step. A partial fit keeps the descriptor, lowers its size and moves its address up, and subtracting from the size word leaves the flag bits alone, since the gap is at least as large as the block.

The checks on saved numbers carry over. Both the last block and the gap go through `InUseRange`, and for the gap I pass the last block's offset as the bound. A gap that qualifies therefore ends at or below the start of the block, so the two ranges cannot overlap and `memcpy` is safe. Repeated steps also come to an end, because each fill lowers the top by a nonzero size: a size word that is nonzero and has neither flag set must have size bits.

Callers can notice one thing: a movable block may now end up below a fixed block that used to precede it, so address order among blocks can change. The moved block keeps its own descriptor and only `addr` is updated, so code that follows blocks through descriptors should be unaffected. Addresses of movable blocks are already valid only until compaction moves them. The two comments that describe how bytes come back need to mention the new move.

A test should pin the example above: one step that changes something, the contents of the 16-byte block intact at offset 0, the fixed block unmoved, and free space going from 4 to 20. It should also cover an exact fit, where `freeCount` returns to 0, and a last block that is fixed or larger than the gap, where nothing changes. The roomy heap with a limit of 476 deserves a case too, because it guards the rule that no block is copied while the top has enough space.

@@ -14,7 +14,8 @@
 // A fixed heap is one area: a header with signature, size and own address, then blocks growing up
 // from first, and a control block at the end with 8-byte descriptors growing down below it.
 // Allocation only appends at top and freeing only marks a descriptor, so the bytes come back when
-// compaction lets free blocks rise to the top. Creating or attaching yields the control address
+// compaction lets free blocks rise to the top, or, when room is short, brings the last block down
+// into a gap that a fixed block holds in place. Creating or attaching yields the control address
 // that the other calls take. A pool instead has a separately allocated control block and a chain
 // of chunks, released by reset.
 constexpr uint32_t kOverhead = Z9HEAP_HEADER + sizeof(Z9HeapCtl);  // 36
@@ -48,6 +49,18 @@
 
 // True when the block [offset, offset + size) lies in the bytes in use.
 bool InUseRange(uint32_t offset, uint32_t size, uint32_t top) { return offset <= top && size <= top - offset; }
+
+// The block that ends at the top, null when that one is free or fixed.
+Z9HeapDesc* LastMovable(VmAddr control, const Z9HeapCtl* c) {
+  for (uint32_t i = 0; i < c->count; ++i) {
+    Z9HeapDesc* d = Desc(control, i);
+    if (d->size == 0 || (d->size & (Z9HEAPDESC_FREE | Z9HEAPDESC_FIXED)) != 0) continue;
+    const uint32_t size = BlockSize(*d);
+    const uint32_t offset = d->addr - c->first;
+    if (InUseRange(offset, size, c->top) && offset + size == c->top) return d;
+  }
+  return nullptr;
+}
 
 // For a pool, top holds the slots per chunk. A chunk is that many block addresses followed by the
 // address of the next chunk: with 3 slots it takes 16 bytes and the link is at offset 12.
@@ -69,6 +82,38 @@
   }
 }
 
+// Moves the last block into the smallest gap that holds it, so that the top comes down by its size.
+// Only gaps larger than the free space on top count: with enough room there the copy is not worth
+// its time. The last block leaves no hole behind, so no new descriptor is needed.
+bool FillGap(VmAddr control, Z9HeapCtl* c) {
+  Z9HeapDesc* last = LastMovable(control, c);
+  if (last == nullptr) return false;
+  const uint32_t size = BlockSize(*last);
+  const uint32_t offset = last->addr - c->first;
+  const uint32_t room = Z9Heap_Free(control);
+  Z9HeapDesc* gap = nullptr;
+  for (uint32_t i = 0; i < c->count; ++i) {
+    Z9HeapDesc* d = Desc(control, i);
+    const uint32_t gapSize = BlockSize(*d);
+    if ((d->size & Z9HEAPDESC_FREE) == 0 || gapSize < size || gapSize <= room) continue;
+    // The gap must end at or below the start of the last block, so the two never overlap.
+    if (!InUseRange(d->addr - c->first, gapSize, offset)) continue;
+    if (gap == nullptr || gapSize < BlockSize(*gap)) gap = d;
+  }
+  if (gap == nullptr) return false;
+  std::memcpy(VmMem_Ptr(gap->addr), VmMem_Ptr(last->addr), size);
+  last->addr = gap->addr;
+  c->top -= size;
+  if (BlockSize(*gap) == size) {  // an exact fit uses the gap up
+    *gap = {};
+    --c->freeCount;
+  } else {  // the rest stays free behind the moved block
+    gap->size -= size;
+    gap->addr += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 VmAddr Z9Heap_Create(VmAddr area, uint32_t size, uint32_t flags) {
@@ -200,7 +245,8 @@
 }
 
 // Makes at most one block change, then drops empty descriptors at the end of the list. A free
-// block directly before a fixed one stays as a gap.
+// block directly before a fixed one cannot rise and stays as a gap. When nothing else is left to
+// do and the gap is larger than the free space on top, the last block moves into it if it fits.
 bool Z9Heap_CompactStep(VmAddr control) {
   Z9HeapCtl* c = FixedCtl(control);
   if (c == nullptr) return false;
@@ -237,6 +283,7 @@
       changed = true;
     }
   }
+  if (!changed && c->freeCount != 0) changed = FillGap(control, c);
   while (c->count > 0 && Desc(control, c->count - 1)->size == 0) {
     --c->count;
     changed = true;
